The launcher window ignores the case where Start is disabled when it decides where the keyboard focus goes. On opening it always tries to focus Start, even if Start cannot be pressed, and disabling Start while it has the focus makes no provision for the keyboard. Someone working without a mouse can then be left with no usable control focused. When Start is disabled in either situation, Cancel should have the focus instead. If pressing Start disables it only briefly and the window stays open, the focus should end up back on Start, so a second key press does not cancel by accident.

When `onLoad` returns `StayOpen`, `load` shows the window, brings it to the foreground and calls `SetFocus(cmdStart_.hwnd())` unconditionally. The presenter can disable Start through `setStartEnabled`, and nothing stops it from doing so during `onLoad`. Windows does not give the focus to a disabled window, so in that case the `SetFocus` call fails and its result is ignored. The window is then open and in front, but none of its usable controls has been given the focus.

The same gap exists later in the form's life. `setStartEnabled(false)` changes the text colour and calls `cmdStart_.setEnabled`, without checking whether Start holds the focus at that moment. That is the likely situation when the user has just pressed Start from the keyboard. A disabled control cannot act on keys, so the focus has to move to a control that can.

I choose Cancel as the fallback. It is the same kind of button as Start, so its `hwnd()` is available in the same way, and it is a meaningful action whenever Start is not. The game selector might be a friendlier target, but I would first have to check whether it exposes a focusable window handle. The fallback does have a cost: a user who presses Enter again without looking now presses Cancel, and that is why the brief-disable case needs separate care.

For opening, the form can ask `IsWindowEnabled` about Start's window and focus either Start or Cancel. This relies on `FlatButton::setEnabled` disabling the actual window, which it probably does but which is worth confirming. If the button only kept a flag of its own, `IsWindowEnabled` would stay true and opening would behave as it does today. I prefer asking the window to remembering the last value passed to `setStartEnabled`, because a remembered value would need a new member in the class.

For disabling, the check belongs in `setStartEnabled` itself, so that it applies whichever presenter call leads there. The focus has to move before `setEnabled` runs, because disabling a focused window may itself clear the focus, and a later `GetFocus` comparison would then miss it. If the focus is on another control, such as the port field, it must stay there, so only a focused Start triggers the move.

That leaves a presenter that disables Start while it works and enables it again before `onStart` returns. With the move to Cancel alone, a failed attempt would end with Cancel focused, and the user's next key press would close the launcher instead of retrying. The click handler therefore notes beforehand whether Start has the focus. After a `StayOpen` outcome it gives the focus back only if Start had it and Cancel holds it now. If Start is still disabled, the same enabled check keeps the focus on Cancel. A mouse click made while Cancel already had the focus does not pull the focus to Start through this path. The outcome still goes to `finish` in each case.

Suppose `onLoad` calls `setStartEnabled(false)` and returns `StayOpen`. Under the present lines `SetFocus` targets the disabled Start and achieves nothing; under the new ones `IsWindowEnabled` returns false and Cancel gets the focus. Now suppose Start has the focus and is pressed, and `onStart` calls `setStartEnabled(false)`, then `setStartEnabled(true)`, and returns `StayOpen`. The new code moves the focus to Cancel at the first call, leaves it there at the second, and returns it to Start once `onStart` is done.

A test on a real window should pin down opening with Start enabled and with it disabled, expecting Start and Cancel respectively. It should also disable Start once while Start is focused and once while another control is, and check that the focus moves only in the first case. The last case is a Start press that disables and re-enables the button with a `StayOpen` outcome, which must finish with Start focused.

@@ -26,6 +26,17 @@
 constexpr Place PortLabel{150, 1335, 1600, 240}, PortPlace{2100, 1290, 1000, 310};
 constexpr Place ParamsLabel{150, 1740, 3000, 240}, ParamsPlace{150, 1995, 3900, 310};
 constexpr Place StartPlace{150, 2550, 1890, 360}, CancelPlace{2160, 2550, 1890, 360};
+
+// A control that was never created has no handle and cannot hold the focus.
+bool holdsFocus(HWND control) {
+    return control != nullptr && GetFocus() == control;
+}
+
+// Windows does not give the focus to a disabled window, so Cancel, which this form never
+// disables, takes it whenever Start cannot be pressed.
+void focusStartOrCancel(HWND start, HWND cancel) {
+    SetFocus(IsWindowEnabled(start) ? start : cancel);
+}
 }  // namespace
 
 // presenter_ receives this form as its view before any control exists.
@@ -53,7 +64,8 @@
     if (outcome == LauncherOutcome::StayOpen) {
         ShowWindow(hwnd_, SW_SHOW);
         SetForegroundWindow(hwnd_);
-        SetFocus(cmdStart_.hwnd());
+        // onLoad may have left Start disabled.
+        focusStartOrCancel(cmdStart_.hwnd(), cmdCancel_.hwnd());
     }
     return outcome;
 }
@@ -99,8 +111,18 @@
     };
     button(cmdStart_, IdStart, StartPlace, "&Start");
     button(cmdCancel_, IdCancel, CancelPlace, "&Cancel");
-    // Start hands the presenter's outcome straight to finish. Cancel goes through onExit.
-    cmdStart_.onClick = [this] { finish(presenter_.onStart()); };
+    // Start hands the presenter's outcome to finish. Cancel goes through onExit.
+    cmdStart_.onClick = [this] {
+        const bool startHadFocus = holdsFocus(cmdStart_.hwnd());
+        const LauncherOutcome outcome = presenter_.onStart();
+        // If the presenter disabled Start while it worked, the focus went to Cancel. It returns
+        // to Start once Start can be pressed again, so that pressing the key a second time
+        // retries instead of cancelling.
+        if (outcome == LauncherOutcome::StayOpen && startHadFocus &&
+            holdsFocus(cmdCancel_.hwnd()))
+            focusStartOrCancel(cmdStart_.hwnd(), cmdCancel_.hwnd());
+        finish(outcome);
+    };
     cmdCancel_.onClick = [this] { onExit(); };
 }
 
@@ -113,6 +135,11 @@
 void LauncherForm::setStartEnabled(bool enabled) {
     // The text is white while Start can be pressed and black while it cannot.
     cmdStart_.setTextColor(enabled ? colour::White : colour::Black);
+    // A disabled button cannot act on keys, so Start gives the focus up to Cancel. This comes
+    // before the disabling, which may itself clear the focus and hide that Start had it. A focus
+    // on any other control stays where it is.
+    if (!enabled && holdsFocus(cmdStart_.hwnd()))
+        SetFocus(cmdCancel_.hwnd());
     cmdStart_.setEnabled(enabled);
 }
 
